A signal that arrives just as a long call starts watching for Ctrl-C can be lost. If Ctrl-C lands before the watch has put its own wakeup descriptor in place, no look during the call learns of it, and the computation runs on. If the program has its own wakeup descriptor (asyncio's, for instance), a signal that lands while ours briefly stands in for it is never announced there, so the program's callback may never run. A signal in either window should be acted on: the first should stop the call when its handler raises, and the second should reach the program's descriptor.

The constructor of InterruptWatch empties our pipe, calls signal.set_wakeup_fd with the pipe's write end, and looks at the descriptor it gets back. If that is negative, the program had none, so pipe_read_ is set and later looks rely on the pipe. If it is zero or more, the constructor puts the program's descriptor back and returns. Both paths assume that no signal arrives around the swap, and nothing in these lines ensures it.

The first window ends when our descriptor goes in. Until then the wakeup descriptor is -1, so the interpreter's C handler marks the signal as pending but writes no byte. The watch takes the GIL back only when the pipe holds something, so it never learns of that signal. The handler then runs only when the call returns to Python or another signal arrives. The window is short, but the price is the whole length of a call that was long enough to be watched.

Take a pipe with read end 5 and write end 6, and a program without a descriptor. SIGINT, number 2, arrives just after drained(5) and before set_wakeup_fd(6). Under the present lines previous is -1, pipe_read_ becomes 5, the pipe stays empty and the computation continues. Under the new lines PyErr_CheckSignals runs straight after the descriptor is installed, finds the pending SIGINT and calls its handler. With the default handler, KeyboardInterrupt leaves the constructor before any work starts.

The check has to come after the installation. If it came before, a signal between the check and the swap would be missed just as it is today. In the chosen order, a signal is either already pending when PyErr_CheckSignals looks, or it arrives once the pipe is in place and leaves a byte there. It can be both, and then the byte merely causes one needless look. I could instead write a byte into the pipe myself to force the first look, but then every long call would take the GIL back once, although the watch is meant to do so only when a signal has come. The constructor runs with the GIL held, so it can check directly at little cost.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never fully constructed, so our write end would stay installed as the wakeup descriptor. The destructor already has the right code to remove it, including the care to keep an error that is set. I move that code into clear_wakeup_fd and call it from both places. Because it saves and restores the current error, the constructor can call it first and then throw pybind11::error_already_set with the handler's exception intact. The constructor could already throw from its Python calls, so callers should need nothing new, though I still have to check that the binding code builds the watch where such an exception is translated.

The second window lies between the two set_wakeup_fd calls when the program has its own descriptor. A signal arriving there writes its number into our pipe, and then the program's descriptor goes back without it. The Python-level handler still runs, but asyncio's add_signal_handler callbacks are driven by the byte itself, so such a callback would never fire.

Say the program's descriptor is 9 and SIGTERM, number 15, arrives while 6 is installed. Today the byte 15 stays in our pipe, to be thrown away when the next watch empties it. With hand_on(5, 9) called after 9 is back, the byte is read from 5 and written to 9. Restoring first matters, because from that moment new signals go to 9 directly and only those from the window are left to move. The call to drained before the swap now matters here too, since bytes left by an earlier watch must not be sent to the program as fresh signals.

Neither end can block. Our pipe is non-blocking, and set_wakeup_fd refuses a blocking descriptor, so the program's has just passed that test when it was put back. If it is full, the write fails and hand_on gives up, which is also how the interpreter's handler loses a byte in that situation.

One case needs separate treatment. A Python signal handler that runs during a watched call may start a long call of its own, and then previous is our own write end. Forwarding there would read bytes from the pipe and write them back into the same pipe, possibly without end. So the constructor returns early when previous equals pipe_ends.write. The outer watch's descriptor is already in place, and pipe_read_ stays -1 for the inner watch, as it does today.

A test can pin down the second window exactly, because set_wakeup_fd is looked up on the signal module at each use. A wrapper can raise a signal right after our descriptor goes in, and the test then expects that signal's number on the program's descriptor. The same wrapper does not work for the first window, since the handler would run inside the wrapper's own Python code. That window needs many calls with SIGINT sent at varying moments, each expected to end in KeyboardInterrupt early. A test should also check that the wakeup descriptor is -1 again after an interrupted call.

@@ -113,6 +113,17 @@
   return pipe_ends;
 }
 
+// Moves what is in the pipe `from` on to the program's own descriptor `to`.
+// That one is non-blocking too (the interpreter takes no other); where it is
+// full the bytes are lost, as they are when the interpreter's handler writes.
+void hand_on(int from, int to) {
+  char bytes[64];
+  ssize_t count;
+  while ((count = read(from, bytes, sizeof bytes)) > 0) {
+    if (write(to, bytes, static_cast<size_t>(count)) < 0) return;
+  }
+}
+
 // Reads everything in the pipe; whether anything was there.
 bool drained(int fd) {
   bool any = false;
@@ -127,30 +138,11 @@
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-}  // namespace
-
-InterruptWatch::InterruptWatch(bool long_call)
-    : main_(long_call && on_main_thread()), next_look_(Clock::now() + kInterruptInterval) {
-  if (!main_) return;
-  const WakeupPipe& pipe_ends = wakeup_pipe();
-  if (pipe_ends.read < 0) return;
-  drained(pipe_ends.read);
-  namespace py = pybind11;
-  const py::object set_wakeup_fd = py::module_::import("signal").attr("set_wakeup_fd");
-  const int previous = set_wakeup_fd(pipe_ends.write).cast<int>();
-  if (previous >= 0) {
-    // The program's own descriptor stays: it is how it hears of signals.
-    set_wakeup_fd(previous);
-    return;
-  }
-  pipe_read_ = pipe_ends.read;
-}
-
-InterruptWatch::~InterruptWatch() {
-  if (pipe_read_ < 0) return;
-  // Called with the GIL held, maybe while the call's error (a
-  // KeyboardInterrupt) is set: that one is kept, and an error here would
-  // have nowhere to go.
+// Leaves the interpreter without a wakeup descriptor, as a watch that put
+// the pipe there found it. Called with the GIL held, maybe while the call's
+// error (a KeyboardInterrupt) is set: that one is kept, and an error here
+// would have nowhere to go.
+void clear_wakeup_fd() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject* signal = PyImport_ImportModule("signal");
@@ -161,6 +153,43 @@
   PyErr_Restore(type, value, traceback);
 }
 
+}  // namespace
+
+InterruptWatch::InterruptWatch(bool long_call)
+    : main_(long_call && on_main_thread()), next_look_(Clock::now() + kInterruptInterval) {
+  if (!main_) return;
+  const WakeupPipe& pipe_ends = wakeup_pipe();
+  if (pipe_ends.read < 0) return;
+  // What an earlier watch left is old news, here and to the program.
+  drained(pipe_ends.read);
+  namespace py = pybind11;
+  const py::object set_wakeup_fd = py::module_::import("signal").attr("set_wakeup_fd");
+  const int previous = set_wakeup_fd(pipe_ends.write).cast<int>();
+  // A call made by a signal handler inside a watched call: the pipe is the
+  // outer watch's, and stays where it is.
+  if (previous == pipe_ends.write) return;
+  if (previous >= 0) {
+    // The program's own descriptor stays: it is how it hears of signals,
+    // those included that came while the pipe stood in for it.
+    set_wakeup_fd(previous);
+    hand_on(pipe_ends.read, previous);
+    return;
+  }
+  // A signal that came before the pipe was in place wrote nothing to it, so
+  // no look would find it: its handler runs now. The destructor does not run
+  // when this throws.
+  if (PyErr_CheckSignals() != 0) {
+    clear_wakeup_fd();
+    throw py::error_already_set();
+  }
+  pipe_read_ = pipe_ends.read;
+}
+
+InterruptWatch::~InterruptWatch() {
+  if (pipe_read_ < 0) return;
+  clear_wakeup_fd();
+}
+
 void InterruptWatch::poll() {
   if (!main_) return;
   const auto now = Clock::now();
